The simulated payment service spreads the description of each payment kind over several functions. The setting keys stand in `initialization_Pay`, while the call name and the pay code pattern stand in `Zfb_Pay` or `Wx_Pay`. The readiness rule is written out separately for both kinds, the log folder is spelled in two places, and `Pay` converts its outcome to 1 or 0 three times. Please remove this duplication, so that a kind can be read and adjusted in one place. Payment results, the values written to `slot`, the log records and the settings read must stay exactly as they are.

The two payment kinds follow the same scheme, but the code does not say so. `initialization_Pay` writes one long condition for `m_zfbReady` and another for `m_wxReady`. Both read a switch with `ReadBool` and then require certain texts from `plain` to be non-empty. The remaining facts about a kind, its log name and its pay code pattern, are literals inside `Zfb_Pay` and `Wx_Pay`. To learn what makes an Alipay payment succeed, I have to combine two functions.

Two smaller repetitions sit beside that. `TnPaySimLogPath` builds the log path from `gAppPath` and a literal that contains the folder name, and `Pay` builds the folder again for `mkpath`. If one of them were changed without the other, `mkpath` would create one folder while the log was opened in a different one. The append would then fail on a fresh program folder, because opening a file does not create its folder. `Pay` also turns the boolean `paid` into 1 or 0 separately for `slot`, for the record and for the return value, although these three are meant to be the same.

I want the facts of a kind to be data and the rule to be code that is written once. A small struct, `TPayKind`, holds the call name, the switch key, the keys of the required settings and the code pattern. `ZfbKind` and `WxKind` are its two constants. They belong in the anonymous namespace, because no caller needs them, and they can be `constexpr`, because they hold only pointers to string literals. Nothing has to be constructed at program start.

Alipay requires one setting and WeChat Pay requires three, so the struct needs room for a varying number of keys. A `QStringList` member would work, but it would make the constants objects with run-time construction. An array of three pointers is enough here. `ZfbKind` gives only `Zfb_Appid`, the language fills the other two places with null, and the loop skips null entries. The comment on the member states this, so the skipping does not look like a guard against bad input.

The readiness rule becomes a lambda, `configured`, inside `initialization_Pay`, right after `plain`. I considered a free function, but it would have to receive the ini object and the section name, and `plain` would have to move along with it. As a lambda it uses the existing `ini`, `section` and `plain` directly. The way a stored value is read therefore stays untouched, and only the repeated combination of checks is gathered.

The order of evaluation matters and has to survive. Today `&&` stops at the first failing check: the switch comes first, then the settings in their written order, and `HasPrivateKey` comes last and only for Alipay. `configured` returns false as soon as the switch is off or a text is empty, and `configured(ZfbKind) && HasPrivateKey()` still reaches the key file only when the switch and the id have passed. The existing comment about the key file therefore remains true. I keep `HasPrivateKey` outside the struct, because a flag that only one kind sets would make the table harder to read than this one explicit condition.

Take settings where `Wx` is on, `Wx_APP_ID` and `Wx_MCH_ID` yield texts and `Wx_KEYID` is missing. Under the present condition `plain("Wx_KEYID")` is empty, so `m_wxReady` becomes false. Under the new rule the loop passes the first two keys, finds the third text empty and returns false, so `m_wxReady` is false again. With `Zfb` on and a non-empty `Zfb_Appid`, the loop checks one key, skips the two null places and returns true, which leaves the decision to `HasPrivateKey`, as it is now.

`Zfb_Pay` and `Wx_Pay` then take their call name and pattern from their constants. I do not merge them further. Both are overrides of the library interface, and each still has to choose its own readiness flag. `Pay` also keeps its parameter list, because it is a declared member of the class and the class declaration does not need to change for this. The patterns themselves are carried over character for character.

In `Pay` I compute a single `int result` from the same four conditions, and use it for `slot`, for the last field of the record and for the return value. Consider an initialized service with Alipay ready, an amount of 12.5 and the pay code 280000000000000000, which is 28 followed by sixteen zeros. The pattern wants 25 to 30 and then 14 to 22 digits, so the code fits. Today `slot` receives 1, the record ends in 12.50 and 1, and the call returns 1. With `result` equal to 1, all three come out the same, since `QString::number(1)` gives the text "1".

For a refusal, take the WeChat Pay code 161234567890123456. It has eighteen digits, but its second digit is 6, and the pattern allows only 0 to 5 there. `codeOk` is false, so `result` is 0. A non-null `slot` receives 0, the record ends in "0" and the call returns 0, exactly as the three conditional expressions give today. A null `slot` is still left alone, because that check stays.

For the folder, `LogFolderPath` returns the program folder plus `TnPay` without a trailing slash. That is the exact string `mkpath` receives now, and `TnPaySimLogPath` appends `/payments.log` to it, so the full path is also identical. The tests remove the file at that path and count its records, so the location and the one-line record format must not move. I leave the section name in `initialization_Pay` alone, because the ini section and the folder only happen to share a word.

No new behaviour needs a test, but a few existing properties deserve pinning. One check should leave out each of the three WeChat Pay settings in turn and expect a refusal, since a loop that ended too early would miss the last one. Another should confirm that Alipay needs only its id besides the switch and the key file, which covers the null places. A third should compare the return value, `slot` and the last field of the record for one paid and one refused payment.

@@ -15,6 +15,38 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What sets one kind of payment apart: the name its log records carry, its keys in the [TnPay]
+// section of the ini file and the form of its pay code.
+struct TPayKind {
+    const char *Call;
+    // The key that switches the kind on.
+    const char *Switch;
+    // The keys of the settings that must not be empty; unused places are null.
+    const char *Settings[3];
+    const char *CodePattern;
+};
+
+// This kind also needs the private key file, which initialization_Pay checks on its own.
+constexpr TPayKind ZfbKind{
+    "Zfb_Pay",
+    "Zfb",
+    {"Zfb_Appid"},
+    "^(2[5-9]|30)[0-9]{14,22}$",
+};
+
+constexpr TPayKind WxKind{
+    "Wx_Pay",
+    "Wx",
+    {"Wx_APP_ID", "Wx_MCH_ID", "Wx_KEYID"},
+    "^1[0-5][0-9]{16}$",
+};
+
+// The folder that holds the payment log, without a slash at the end.
+QString LogFolderPath()
+{
+    return gAppPath + QStringLiteral("TnPay");
+}
 
 bool Matches(const QByteArray &code, const char *pattern)
 {
@@ -36,7 +68,7 @@
 
 QString TnPaySimLogPath()
 {
-    return gAppPath + QStringLiteral("TnPay/payments.log");
+    return LogFolderPath() + QStringLiteral("/payments.log");
 }
 
 QStringList TnPaySimPayments()
@@ -58,12 +90,20 @@
     auto plain = [&](const char *key) {
         return ScramblePayText(ini.ReadString(section, QString::fromLatin1(key), QString())).trimmed();
     };
+    // True when the kind is switched on and none of its settings is empty.
+    auto configured = [&](const TPayKind &kind) {
+        if (!ini.ReadBool(section, QString::fromLatin1(kind.Switch), false))
+            return false;
+        for (const char *key : kind.Settings) {
+            if (key && plain(key).isEmpty())
+                return false;
+        }
+        return true;
+    };
     // The settings are read only here, so a change to the ini or key file takes effect at the next
     // initialization. The key file is opened only when the switch and the id have passed.
-    m_zfbReady =
-        ini.ReadBool(section, QStringLiteral("Zfb"), false) && !plain("Zfb_Appid").isEmpty() && HasPrivateKey();
-    m_wxReady = ini.ReadBool(section, QStringLiteral("Wx"), false) && !plain("Wx_APP_ID").isEmpty()
-                && !plain("Wx_MCH_ID").isEmpty() && !plain("Wx_KEYID").isEmpty();
+    m_zfbReady = configured(ZfbKind) && HasPrivateKey();
+    m_wxReady = configured(WxKind);
     m_initialized = true;
     return 1;
 }
@@ -71,14 +111,14 @@
 int TSimTnPay::Zfb_Pay(const QByteArray &payCode, const QByteArray &orderNo, const QByteArray &operatorName,
                        double amount, qint32 *slot)
 {
-    return Pay("Zfb_Pay", m_zfbReady, Matches(payCode, "^(2[5-9]|30)[0-9]{14,22}$"), payCode, orderNo, operatorName,
-               amount, slot);
+    return Pay(ZfbKind.Call, m_zfbReady, Matches(payCode, ZfbKind.CodePattern), payCode, orderNo, operatorName, amount,
+               slot);
 }
 
 int TSimTnPay::Wx_Pay(const QByteArray &payCode, const QByteArray &orderNo, const QByteArray &operatorName,
                       double amount, qint32 *slot)
 {
-    return Pay("Wx_Pay", m_wxReady, Matches(payCode, "^1[0-5][0-9]{16}$"), payCode, orderNo, operatorName, amount,
+    return Pay(WxKind.Call, m_wxReady, Matches(payCode, WxKind.CodePattern), payCode, orderNo, operatorName, amount,
                slot);
 }
 
@@ -91,14 +131,14 @@
 int TSimTnPay::Pay(const char *call, bool ready, bool codeOk, const QByteArray &payCode, const QByteArray &orderNo,
                    const QByteArray &operatorName, double amount, qint32 *slot)
 {
-    const bool paid = m_initialized && ready && codeOk && amount > 0;
+    const int result = (m_initialized && ready && codeOk && amount > 0) ? 1 : 0;
     // The caller may pass null for the slot; otherwise it receives the same 1 or 0 as the return
     // value.
     if (slot)
-        *slot = paid ? 1 : 0;
+        *slot = result;
     // Opening for append creates a missing file but not a missing folder, so the folder has to
     // come first.
-    QDir().mkpath(gAppPath + QStringLiteral("TnPay"));
+    QDir().mkpath(LogFolderPath());
     QFile log(TnPaySimLogPath());
     // A log that cannot be opened leaves the payment's result unchanged; only its record is
     // missing.
@@ -108,8 +148,8 @@
                                  FromGbk(payCode),
                                  FromGbk(operatorName),
                                  QString::number(amount, 'f', 2),
-                                 paid ? QStringLiteral("1") : QStringLiteral("0")};
+                                 QString::number(result)};
         log.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
     }
-    return paid ? 1 : 0;
+    return result;
 }
